The export that bench_ldapshape writes always has the same columns in the same order. A benchmark or check that finds columns by their header name therefore never meets a narrower or reordered export, although a directory export is often limited to chosen attributes. Let the tool take an optional third argument, a comma-separated list of header names, and write just those columns in the order given. A name that the header lacks, or one given twice, should stop the run with a message before the output file is touched. With two arguments, the output must stay byte for byte the same.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It then writes `kHeader` as it stands and one line per directory row. Nothing in between lets a caller influence which columns appear or where. The header comment says that `bench/byname.sh` checks the merge against this file, so finding columns by name is probably what the file exists to exercise. A layout that never varies exercises that only weakly, because code that quietly relied on fixed positions in this one layout would pass as well.

The natural input is a list of attribute names, spelled as they are in `kHeader`. A column count, or a switch that drops a fixed set of columns, would be less code, but neither could change the order, and the order is what matters most to a lookup by name. Numeric positions would make scripts hard to read and would tie them to the layout of `kHeader`. One optional positional argument after AD and OUT also fits the command line as it is, so no option parser is needed.

The obstacle is `AppendValue`. It appends each value straight to one `std::string`, with the comma and the quotes already in place, so by the end of a row the values are no longer separate. Cutting that text apart again would mean parsing quotes the tool has just written. I would rather keep the values separate until the line is written. `line` becomes a vector of strings, `AppendValue` only quotes a value and stores it, and a new `WriteLine` picks the wanted places and joins them. The calls in the row loop keep their form, since they still pass `line` and a value.

A second reason to move the comma out of `AppendValue` is its test, `if (!line.empty())`. That test asks whether any text has been written, not whether any value has been added. If the first value of a line is empty, the second one gets no comma and every later column shifts left by one. In the fixed layout the first column is DN, which is probably never empty, so the weakness does no harm today. Once a caller can put `mail` first, an entry without a mail address would trigger it.

Take the list `mail,cn` and an entry whose mail value is empty and whose cn value is `Surname, Given`. Today that command line has one argument too many, so the tool prints its usage and returns 2. If I filtered the values but kept the present comma rule, the line would be `"Surname, Given"`, a single field under a header of two. With `WriteLine`, the separator is empty before the first chosen value and a comma before each later one, so the line is `,"Surname, Given"`. The header line of that file is `mail,cn`, and both lines end in CR LF.

For the default I do not want a second path through the code. With two arguments, `ChooseAttributes` receives `kHeader` itself as the list, which selects every place in order. The header line then goes through `SplitNames` and `WriteLine` and comes out as the same text, because the names are cut at the commas and joined with commas again. The rows come out the same as long as the first value is not empty, which holds for DN as far as I can tell. The quoting rule does not change: a value is quoted when it contains a comma.

`WriteLine` indexes `line` with places found in `kHeader`, so each entry must have exactly one value for every header name. The present output already depends on that, or its columns would not line up with the header. Even so, the number of `AppendValue` calls per row still has to be checked against the names in `kHeader`, because a shortfall would now be an out-of-range read instead of a short line.

Bad lists should fail early and clearly. A misspelled name such as `Mail` is not in `kHeader`, since the comparison is exact, and silently leaving the column out would produce a file that looks fine but measures something else. A name given twice would produce two columns with the same header, which makes a lookup by name ambiguous, so I reject that too. An empty list, or a stray comma at the end, yields an empty name, which `kHeader` does not contain, so the same test covers it. The message quotes the offending name, and the exit code is 2, like the usage error.

The choice has to be made before the files are opened. Constructing the `std::ofstream` on `argv[2]` truncates an existing file, so a typing mistake in the list should not cost the user an earlier export. That is why `ChooseAttributes` runs directly after the check of `argc`.

The comment at the top needs the new argument and one caution. The claim that the merge gives the same merged file holds for the full layout. The merge uses the logon name and the six contact fields from the directory's export, so a chosen list gives the same result only if it keeps `sAMAccountName` and the columns from `department` to `mail`. I do not enforce this in the tool, because a file that lacks one of them is a reasonable input for testing how the merge reacts. The usage text also changes, to show the optional argument.

A test should first compare the two-argument output with the output of the present tool, byte for byte. It should then run a reordered list that keeps the logon name and the contact columns, and check that the merge result is unchanged. A list that starts with a column which is empty in some row pins down the leading comma. Finally, an unknown name and a repeated name should each return 2 and leave an existing output file as it was.

@@ -4,14 +4,20 @@
 // holds a comma in double quotes. The merge of the employee list with either file is the same
 // merged file, which bench/byname.sh checks.
 //
-//   bench_ldapshape AD OUT
+//   bench_ldapshape AD OUT [ATTRIBUTES]
+//
+// ATTRIBUTES names columns of the header, separated by commas, each spelled as there and given
+// once: the file then holds these columns alone, in the list's order. It still merges to the same
+// file if the list keeps sAMAccountName and the contact fields, department to mail.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout/columns.h"
 #include "texttools/nextfield.h"
@@ -26,25 +32,64 @@
     "lastLogonTimestamp,givenName,sn,cn,displayName,department,title,manager,telephoneNumber,"
     "mobile,mail,company,physicalDeliveryOfficeName";
 
-void AppendValue(std::string& line, std::string_view value) {
-    if (!line.empty()) {
-        line.push_back(',');
+// Adds the next value to `line`, in double quotes if it holds a comma.
+void AppendValue(std::vector<std::string>& line, std::string_view value) {
+    const bool quoted = value.find(',') != std::string_view::npos;
+    line.push_back(quoted ? '"' + std::string(value) + '"' : std::string(value));
+}
+
+// Cuts `list` apart at its commas; an empty list is one empty name.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
     }
-    const bool quoted = value.find(',') != std::string_view::npos;
-    if (quoted) {
-        line.push_back('"');
+}
+
+// Stores in `chosen` the place in kHeader of each attribute that `list` names, in the list's
+// order. False, after a message, if kHeader lacks a name or the list repeats one.
+bool ChooseAttributes(std::string_view list, std::vector<size_t>& chosen) {
+    const std::vector<std::string> known = SplitNames(kHeader);
+    for (const std::string& name : SplitNames(list)) {
+        const auto at = std::find(known.begin(), known.end(), name);
+        const size_t place = static_cast<size_t>(at - known.begin());
+        if (at == known.end() || std::find(chosen.begin(), chosen.end(), place) != chosen.end()) {
+            std::fprintf(stderr, "bench_ldapshape: unknown or repeated attribute '%s'\n",
+                         name.c_str());
+            return false;
+        }
+        chosen.push_back(place);
     }
-    line += value;
-    if (quoted) {
-        line.push_back('"');
+    return true;
+}
+
+// Writes the values of `line` at the places in `chosen` as one line of the file. Every value but
+// the first follows a comma, so an empty one still holds its column.
+void WriteLine(std::ofstream& out, const std::vector<std::string>& line,
+               const std::vector<size_t>& chosen) {
+    std::string_view separator;
+    for (const size_t place : chosen) {
+        out << separator << line[place];
+        separator = ",";
     }
+    out << "\r\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_ldapshape AD OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_ldapshape AD OUT [ATTRIBUTES]\n");
+        return 2;
+    }
+    // Before the files are opened, so that a wrong list leaves an earlier OUT as it is.
+    std::vector<size_t> chosen;
+    if (!ChooseAttributes(argc == 4 ? std::string_view(argv[3]) : kHeader, chosen)) {
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -53,11 +98,11 @@
         std::fprintf(stderr, "bench_ldapshape: cannot open %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    out << kHeader << "\r\n";
+    WriteLine(out, SplitNames(kHeader), chosen);
     std::string text;
     std::getline(in, text);  // the fixed layout's header
     std::array<std::string_view, staffmerge::columns::kDirectoryColumns> field{};
-    std::string line;
+    std::vector<std::string> line;  // one value for each name in kHeader, in its order
     long row = 0;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') {
@@ -104,8 +149,7 @@
         }
         AppendValue(line, "Firma GmbH");
         AppendValue(line, field[4]);
-        line += "\r\n";
-        out << line;
+        WriteLine(out, line, chosen);
     }
     return out.flush() ? 0 : 1;
 }
